An index goes on claiming to describe its collection after the collection has been cleared and refilled with the same number of cards, so matches come from cards that are gone. `describes` should return false when the first or last card is a different object from the one indexed, or has a record ID, identification or name that the index does not hold there or earlier. It must stay fast on large collections.

`describes` compares two things: the address of the collection object and the number of cards. Both survive a refill. If a collection is cleared and loaded again with another filter or order and ends up with the same count, the answer is still true, although every stored position and every pointer in `m_cards` belongs to the earlier contents. The code in `CardComparison.cpp` tests `!index || !index->describes(*cards)`, which is probably where it decides to build a new index, so a wrong true keeps the stale one in use. The effect is a match on a card that no longer exists, or a missed match on one that does.

The complete answer would compare every card with what was filed, but that walks the whole collection on each call. The index exists so that a run can look cards up in constant time, and `describes` is probably asked about as often as the lookups are. A change counter on the collection would be exact, but it belongs to the card library and not to this class. I therefore check the two ends of the collection. A different filter or order usually changes at least one of them, and the cost does not grow with the number of cards.

For each end I check two things. The card must be the same object that `m_cards` holds at that position, because those pointers are useless once the storage has moved. Its keys must also be filed, because a refill can reuse the same addresses. The lookups return the first position for a key, so a key of the card at position p must be found at p or earlier. For the first card that means exactly 0. For the last card an earlier position is legitimate, since it may share a name with a card before it. The helper checks the record ID, the full name, and the individual or company entry according to `isPerson`. It checks the identification only when `identifies` accepts it, because a blank one or "*None" matches nothing by design.

Take a collection of three cards with record IDs 1, 2 and 3, refilled with 4, 5 and 6. Today the collection address is equal and 3 equals 3, so the result is true. With the new check the result is false even if the addresses are reused, because `recordId(4)` gives `none`. Likewise, if the only card is renamed in place from "Smith" to "Jones", the count stays 1 and the present answer is true, while the new one is false because no entry exists for "Jones".

An empty collection has no ends to read, so it has to return true before `begin()` is dereferenced. A freshly built index must always describe its collection, including one with a single card or with duplicates at the end; otherwise a caller would rebuild it on every question. Tests should pin down those cases, the refill with an equal count, and a changed first or last card. A change confined to the cards in between still goes unnoticed, and the comment in `describes` says that only the ends are checked.

@@ -25,6 +25,24 @@
     return QLatin1String("The ") + trimmed.left(trimmed.lastIndexOf(QLatin1Char(',')));
 }
 
+namespace {
+
+// True when the index files each key of the card at the position or before it, as it does for the
+// card it was built with at that position.
+bool filesUpTo(const CardIndex& index, const CCard& card, qsizetype position)
+{
+    const auto filed = [position](qsizetype match) {
+        return match != CardIndex::none && match <= position;
+    };
+    if (CardIndex::identifies(card.CardIdentification) && !filed(index.identification(card))) {
+        return false;
+    }
+    return filed(index.recordId(card.CardRecordID)) && filed(index.name(card)) &&
+           filed(card.isPerson() ? index.individualName(card) : index.companyName(card));
+}
+
+} // namespace
+
 CardIndex::CardIndex(TarvoCards::CCardsColl& cards) : m_source(&cards)
 {
     m_cards.reserve(size_t(cards.Count()));
@@ -37,9 +55,18 @@
 
 bool CardIndex::describes(const TarvoCards::CCardsColl& cards) const
 {
-    // Matches only the same collection object holding the same number of cards it had when
-    // indexed.
-    return m_source == &cards && qsizetype(m_cards.size()) == cards.Count();
+    if (m_source != &cards || qsizetype(m_cards.size()) != cards.Count()) {
+        return false;
+    }
+    if (m_cards.empty()) {
+        return true;
+    }
+    // A refilled collection can have the count it had when indexed. Only its two ends are
+    // checked, so the cost does not grow with the collection.
+    const CCard& firstCard = *cards.begin();
+    const CCard& lastCard = *(cards.end() - 1);
+    return &firstCard == m_cards.front() && &lastCard == m_cards.back() &&
+           filesUpTo(*this, firstCard, 0) && filesUpTo(*this, lastCard, cards.Count() - 1);
 }
 
 void CardIndex::add(const CCard& card, qsizetype position)
